The password-change form's loading state does not match what the form is doing. It switches on before the two new-password fields are compared, so a plain mismatch reports loading although nothing is sent. If the request ends in an exception other than the two kinds turned into a message, the form stays loading, and the request model stays registered in the shared container. Loading should cover just the request and the showing of its outcome, and both should be cleaned up however the request ends. Such exceptions should still reach the caller, and messages and results should stay as they are.

`getStatus` currently handles three jobs in one body: it checks the fields, sends the request, and shows the outcome. The `isLoading` flag runs through all three by hand. It is set to true once, before `newPassword` and `confirmPassword` are compared, and it is set back to false separately in the mismatch branch, in the branch without an answer, and at the end. Each exit has to remember it, and the registered `SetPasswordPostModel` depends on a similar hand-written cleanup after the request.

The first consequence shows on a mismatch. Take "abc" as the new password and "abd" as the confirmation, with the old password filled in. Under the present lines `isLoading` becomes true, the snackbar with `kMismatch` is shown, and `isLoading` becomes false again. Whoever subscribes to the flag gets two notifications for a comparison that takes no time and sends nothing. Under the new lines the snackbar appears, the result is still false, and `isLoading` does not change at all.

The second consequence is worse, although it should be rare. The `try` block around `postSetPassword` catches `UserMessage` and `FormatError`. Those are the two exceptions that the repository declares, but a failed lookup in the container or a failed allocation would be neither. Such an exception leaves the coroutine from the `co_await`, so it skips the call to `remove`, and it also skips every line that sets `isLoading` to false.

With old password "a1" and "abc" in both other fields, an exception of a third kind therefore leaves `isLoading` at true and the model registered. On the next attempt, assigning true to a value that is already true notifies nobody, because `reactive::Value` reports only changes. Under the new lines the same input leaves `isLoading` at false and the registration gone by the time the caller receives the exception.

I could add a `catch (...)` that resets both and rethrows. That would cover this one place, but it would add another copy of the cleanup, and any exit written later would have to remember it again. The cause is that the cleanup is tied to particular exits instead of to a scope. Two small scope objects solve that: `LoadingScope` for the flag and `RequestRegistration` for the model. Their destructors run on a normal return and on an exception alike.

`LoadingScope` cannot hold a plain pointer to the controller, because the controller may be deleted during the wait. The function already keeps a `QPointer` named `self` for exactly that reason. The scope object holds its own `QPointer<BaseController>` and skips the assignment when the controller has gone. The early return for a missing `self` therefore stays safe, and it still reports the real outcome to the caller.

The model should be registered for a shorter time than the form is loading: it is needed while the request runs, not while the snackbar is built. For that reason I move the request into its own coroutine, `sendChange`, which owns the registration. Its local objects are destroyed before the awaiting coroutine continues, so the model is removed before `self` is tested, as happens today. `sendChange` returns an `Outcome`, which holds either the answer or the text to show when there is none.

The repository must also outlive the controller during the wait. Today a local copy of the shared pointer takes care of that. `sendChange` takes the pointer by value, so its coroutine frame holds a copy until the request is over, and the local variable in `getStatus` is no longer needed. The model is passed by value in the same way. The repository pointer may not become a reference parameter, because a reference to the controller's member would dangle once the controller is deleted.

The order of events at the end deserves a check. Today the snackbar is shown first and `isLoading` turns false afterwards, just before the return. With the scope object, the operand of `co_return` is evaluated first, then the local variables are destroyed, and only then does the caller resume. A caller that awaits `getStatus` therefore still finds `isLoading` false when it gets its result, and the snackbar still comes before that change.

I do not want to turn an unexpected exception into a snackbar. None of the existing texts describes it truthfully, since `kUnreadableAnswer` is about a reply of the wrong shape. Swallowing the exception would also hide a programming error. It keeps travelling to whoever awaits the function, and only the state left behind changes. The two known failures keep their handling: a `UserMessage` shows its own message, and a `FormatError` shows `kUnreadableAnswer`.

A few comments have to follow. The description at the top says that the model is registered just before the request, which says nothing about when it goes, so it should name the length of the request and say when the form counts as loading. The remark beside `self` about the local copy of the repository becomes false and moves to `sendChange` in a corrected form. The check for blank fields returns before any of this and needs no change.

A test should subscribe to `isLoading` and record its values. A mismatch should record nothing, and both an accepted and a refused change should record true and then false. A request that fails with a third kind of exception should pass it on, leave `isLoading` false, and leave `SetPasswordPostModel` unregistered. Provoking that probably means substituting something beneath the repository, since `postSetPassword` is not virtual. Deleting the controller during the wait is worth a case too, because the scope object then outlives the controller.

@@ -1,8 +1,9 @@
 /*
  * Runs the password-change form: the typed fields are checked locally, sent in one request, and
  * the reply is shown in a snackbar that slides into place. The passwords reach the repository
- * through a model registered in the shared container just before the request, not as arguments. A
- * successful change empties the fields.
+ * through a model registered in the shared container for the length of the request, not as
+ * arguments. The form counts as loading from the end of the local checks until the outcome is
+ * shown. A successful change empties the fields.
  */
 #include "app/controller/set_password/set_password_controller.h"
 
@@ -18,6 +19,59 @@
 #include "app/data/shared/my_preferences.h"
 #include "reactive/container.h"
 #include "reactive/snackbar.h"
+
+namespace {
+
+// Keeps a controller's isLoading true until the scope is left, by a return or by an exception.
+// The controller may be deleted first.
+class LoadingScope {
+ public:
+  explicit LoadingScope(BaseController* controller) : controller_(controller) { controller->isLoading = true; }
+  ~LoadingScope() {
+    if (controller_) controller_->isLoading = false;
+  }
+
+ private:
+  Q_DISABLE_COPY(LoadingScope)
+  QPointer<BaseController> controller_;
+};
+
+// Keeps the request's model in the shared container, where the repository's side finds it, until
+// the scope is left. The model is needed for the one request only.
+class RequestRegistration {
+ public:
+  explicit RequestRegistration(std::shared_ptr<SetPasswordPostModel> model) {
+    reactive::Container::instance().put<SetPasswordPostModel>(std::move(model));
+  }
+  ~RequestRegistration() { reactive::Container::instance().remove<SetPasswordPostModel>(true); }
+
+ private:
+  Q_DISABLE_COPY(RequestRegistration)
+};
+
+// The server's answer or, without one, the text that tells the user why.
+struct Outcome {
+  std::optional<SetPasswordModel> answer;
+  QString failure;
+};
+
+// Sends the one request. Both arguments are taken by value: the controller may be deleted during
+// the wait, and the copy keeps the repository alive. Any other exception goes on to the caller.
+QCoro::Task<Outcome> sendChange(std::shared_ptr<SetPasswordRepository> repository,
+                                std::shared_ptr<SetPasswordPostModel> model) {
+  const RequestRegistration registration(std::move(model));
+  Outcome outcome;
+  try {
+    outcome.answer = co_await repository->postSetPassword();
+  } catch (const UserMessage& message) {
+    outcome.failure = message.message();
+  } catch (const FormatError&) {
+    outcome.failure = QLatin1String(SetPasswordController::kUnreadableAnswer);
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 SetPasswordController::SetPasswordController(std::shared_ptr<SetPasswordRepository> setPasswordRepository)
     : setPasswordRepository(std::move(setPasswordRepository)) {}
@@ -39,41 +93,28 @@
   // confirmation this check passes, and the comparison below reports the mismatch.
   if (oldPassword().trimmed().isEmpty() || newPassword().trimmed().isEmpty() || confirmPassword().isEmpty())
     co_return false;
-  isLoading = true;
   // Compared exactly as they are sent: a blank typed in one field only is a different password.
   if (newPassword() != confirmPassword()) {
     showSnackbar(QLatin1String(kFailedTitle), QLatin1String(kMismatch));
-    isLoading = false;
     co_return false;
   }
 
+  const LoadingScope loading(this);
   auto model = std::make_shared<SetPasswordPostModel>();
   model->oldPassword = oldPassword();
   model->password = newPassword();
   model->userId = userId;
-  reactive::Container::instance().put<SetPasswordPostModel>(model);
 
   // The controller may be deleted during the wait, so self is tested before a member is used
-  // again, and the local copy keeps the repository alive.
+  // again.
   QPointer<SetPasswordController> self(this);
-  const auto repository = setPasswordRepository;
-  std::optional<SetPasswordModel> result;
-  QString failure;
-  try {
-    result = co_await repository->postSetPassword();
-  } catch (const UserMessage& message) {
-    failure = message.message();
-  } catch (const FormatError&) {
-    failure = QLatin1String(kUnreadableAnswer);
-  }
-  // The passwords are needed for the one request only.
-  reactive::Container::instance().remove<SetPasswordPostModel>(true);
+  const Outcome outcome = co_await sendChange(setPasswordRepository, std::move(model));
+  const std::optional<SetPasswordModel>& result = outcome.answer;
   // With the page gone the caller still learns the real outcome; a missing answer counts as false.
   if (!self) co_return result && result->status;
 
   if (!result) {
-    showSnackbar(QLatin1String(kFailedTitle), failure);
-    isLoading = false;
+    showSnackbar(QLatin1String(kFailedTitle), outcome.failure);
     co_return false;
   }
   answer = result;
@@ -84,7 +125,6 @@
   } else {
     showSnackbar(QLatin1String(kFailedTitle), result->message);
   }
-  isLoading = false;
   co_return result->status;
 }
 
